The backup and mount tests mostly look at an operation that starts from a clean notifier. They say little about what a second operation does to the state the first one left. Please cover a new backup after a failed one, the stored history after the next backup or an unreadable history reply, a second mount while one is known, and an unmount retried after a refusal. Stale mount-status answers are checked only against a successful mount, so refused mounts and both outcomes of an unmount need the same check. Users otherwise risk seeing old errors, lost history or a wrong mount.

The state of the notifier outlives each operation, so a second operation always starts from what the first one left. The clearest gap in the present lines is mountStatusOvertakenByAMountIsIgnored. It holds one mount-status answer, lets one successful mount finish, releases the answer and expects c1 and r1 to remain. That is one way a check can be overtaken out of four, because a mount can also be refused, and an unmount can be taken or refused.

The notifier's header describes a counter of mounts and unmounts started so far, and says that a check overtaken by one of them is not applied. The important word is started: a refused change counts as much as a taken one. An implementation that counted only successful mounts would pass the present test and still let a stale answer through in the other three cases. I therefore make that test data-driven, with one row per kind of change and outcome.

Each row needs a stale answer that disagrees with the correct final state, otherwise the check proves nothing. For a taken mount and a refused unmount the right result is c1 with r1, so the stale reply says mounted false. For a refused mount and a taken unmount the right result is no mount, so the stale reply says mounted true and names a remote. Applying the stale reply would then change the pair of ids in every row.

Take the refused unmount with its values. The known mount is c1 with r1, the held answer is {"mounted":false}, and the DELETE is answered with status 409. Under the present lines this order of events is never produced, because the only change that overtakes the check is a POST answered with mounted true. Under the new lines the unmount task must yield false, and after the release the ids must still be c1 and r1. If the stale answer were applied, the comparison would read two dashes and fail.

The present test ends with a fresh check that answers mounted false and must clear the claw id. I keep that, but on its own it is weak for the rows that end without a mount, because clearing nothing looks the same as ignoring the answer. So a fresh check first answers mounted true with r9, which must give c1 and r9 in all four rows, and then the mounted false check must clear both ids. This shows that ignoring one stale answer does not make the notifier ignore later ones. Since the test is no longer about mounts alone, its name changes to mountStatusOvertakenByAChangeIsIgnored.

These checks compare the claw id and the remote id as a pair, and two separate comparisons of optionals each time would hide the intent. A small helper in the anonymous namespace gives both as a QStringList, with a dash for an id that is not set. It returns a value and does no checking itself, so a failing QCOMPARE still stops the test function that made it and reports the line there.

For backups, the question is what a new one does with the error of the last one. CloudStorageState::Changes documents that the two error texts are cleared by any copy that does not give them, so starting a backup should clear lastSyncError at once. I check this as soon as triggerSync returns, before the second task is awaited. Checking only at the end would also pass if the old error stayed on screen for the whole second backup.

There are two rows for how the first backup fails: the start is refused with status 500, or the start is taken and the poll reports failed. The expected request lines differ between them. After a refused start no request carries bk-1, while after a failed poll there is exactly one, with tok-1. In both rows the second backup polls bk-2 with tok-2, and the history request that follows its completion carries tok-3. That also pins that a retry does not reuse the token of the failed attempt.

The history needs a sequence too. kHistory holds one completed record for r1 with a file of 4096 bytes, which formats as 4.0KB. I need a second reply that is recognisably different, so the new one has three records: a failed backup of r2, a newer completed backup of r1 with 1536 bytes, and the old record again. Once it is loaded, the last backup of r1 must read 1.5KB, and r2 must have none, since its only record failed.

With one history loaded, the next backup can end in several ways, and I give each a row. A completed backup with a readable reply moves from one record to three. A completed backup whose history request is answered with 503 should leave an empty list. A completed backup with an unreadable history should keep the one record and its 4.0KB. A failed backup should ask for no history and keep the record as well. In the three completed rows triggerSync must still yield true, because trouble with the history is not a failure of the backup.

The unreadable replies deserve their own rows, because BackupRecord::fromJson documents more than one reason to throw: a value of another JSON type and a date that does not parse. I cover a numeric createdAt, a completedAt that is no date, a fileSize given as text and a numeric storageConfigId. A fifth row puts a readable record before an unreadable one, so that a partly read list cannot slip into the state. Each row expects one console line that starts with the history error prefix, the old record still in place, and a good reply applied afterwards. I leave out fractional sizes and items that are no objects, because the documented contract does not settle them.

On the mount side, a second mount for another claw should behave in two ways. If it is refused, the known mount stays c1 with r1 and the error reads Mount failed. If it is then tried again and taken, the error must be gone as soon as the attempt starts, and the known mount must become c2 with r2. I also make the failing branch of mount() check the remote id, because at present, of the two ids, it looks only at mountedClawId, and a remote recorded without its claw would go unnoticed.

unmountRefused currently stops with the known mount intact and isMounting cleared. I continue from exactly that point: the DELETE route is registered again with a successful reply, the unmount is repeated, and the error and both ids must be gone. Extending this test is better than writing another one, because a new test would only repeat the setup that reaches the refused state.

All of this stays in the test file and uses the fake backend, the stores and TaskWait as the neighbouring tests do. I considered one long scenario that chains backups and mounts, but its first failure would hide everything after it, and the token numbers would depend on every earlier step. Short sequences with named rows say directly which transition broke. The expectations rest on the documented contracts of the notifier and its state, so a row that fails when the suite is run would point to a mismatch between that contract and the implementation.

@@ -27,6 +27,15 @@
     R"([{"id":"b1","clawId":"c1","storageConfigId":"r1","status":"completed","fileSize":4096,
          "createdAt":"2025-05-01T10:00:00Z","completedAt":"2025-05-01T10:02:00Z"}])");
 
+// A later history that still holds the record of kHistory: r1 has a newer completed backup of 1536
+// bytes (1.5KB), and the only backup of r2 failed.
+const QByteArray kNewerHistory = data(
+    R"([{"id":"b3","clawId":"c1","storageConfigId":"r2","status":"failed","createdAt":"2025-05-03T10:00:00Z"},
+        {"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed","fileSize":1536,
+         "createdAt":"2025-05-02T10:00:00Z","completedAt":"2025-05-02T10:02:00Z"},
+        {"id":"b1","clawId":"c1","storageConfigId":"r1","status":"completed","fileSize":4096,
+         "createdAt":"2025-05-01T10:00:00Z","completedAt":"2025-05-01T10:02:00Z"}])");
+
 // How a status request was sent: with its backup id (a poll) or without (the history).
 QStringList statusRequests(const FakeBackend& backend) {
     QStringList lines;
@@ -39,6 +48,11 @@
     return lines;
 }
 
+// The known mount as claw id and remote id, "-" for an id that is not set.
+QStringList knownMount(const CloudStorageState& state) {
+    return {state.mountedClawId.value_or(QStringLiteral("-")), state.mountedRemoteId.value_or(QStringLiteral("-"))};
+}
+
 using Replies = QList<QByteArray>;
 
 } // namespace
@@ -59,17 +73,25 @@
     void startFailures();
     void pollsKeepTheStartToken();
     void nextChangeClearsSyncError();
+    void nextBackupStartsClean_data();
+    void nextBackupStartsClean();
 
     void historyReadFailures();
+    void nextBackupUpdatesHistory_data();
+    void nextBackupUpdatesHistory();
+    void unreadableHistoryKeepsTheOldOne_data();
+    void unreadableHistoryKeepsTheOldOne();
 
     void mount_data();
     void mount();
     void isMountingWhileRequestRuns();
+    void nextMountReplacesTheKnownOne();
     void unmountClearsAnyKnownMount();
     void unmountRefused();
     void mountStatus_data();
     void mountStatus();
-    void mountStatusOvertakenByAMountIsIgnored();
+    void mountStatusOvertakenByAChangeIsIgnored_data();
+    void mountStatusOvertakenByAChangeIsIgnored();
     void scopeMakesOneNotifier();
 
 private:
@@ -296,6 +318,48 @@
     QVERIFY(!storage->state().mountError);
 }
 
+void TestCloudStorageBackup::nextBackupStartsClean_data() {
+    // How the first backup fails: its start is refused, or it starts and a poll reports failed.
+    QTest::addColumn<int>("startStatus");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("after a refused start") << 500 << "Failed to start backup";
+    QTest::newRow("after a failed backup") << 200 << "Backup failed";
+}
+
+void TestCloudStorageBackup::nextBackupStartsClean() {
+    QFETCH(int, startStatus);
+    QFETCH(QString, error);
+    const bool firstStarts = startStatus == 200;
+    m_backend->enqueue("POST", "/cloud-storage/sync", FakeReply::json(R"({"backupId":"bk-1"})", startStatus));
+    m_backend->enqueue("POST", "/cloud-storage/sync", FakeReply::json(R"({"backupId":"bk-2"})"));
+    // Only a backup that started takes a poll reply.
+    if (firstStarts)
+        m_backend->enqueue("GET", kStatusPath, FakeReply::json(data(R"([{"status":"failed"}])")));
+    m_backend->enqueue("GET", kStatusPath, FakeReply::json(data(R"([{"status":"completed"}])")));
+    m_backend->enqueue("GET", kStatusPath, FakeReply::json(kHistory));
+    StorageStores stores;
+    auto storage = stores.notifier(*m_backend);
+    QVERIFY(!TaskWait::waitFor(storage->triggerSync(QStringLiteral("c1"), QStringLiteral("r1"))));
+    QCOMPARE(storage->state().lastSyncError, std::optional<QString>(error));
+
+    auto second = storage->triggerSync(QStringLiteral("c1"), QStringLiteral("r2"));
+    // The old error is gone as soon as the next backup starts, not only once it has ended.
+    QVERIFY(storage->state().isSyncing);
+    QCOMPARE(storage->state().syncingRemoteId, std::optional<QString>("r2"));
+    QVERIFY(!storage->state().lastSyncError);
+    QVERIFY(TaskWait::waitFor(std::move(second)));
+    QVERIFY(!storage->state().isSyncing);
+    QVERIFY(!storage->state().lastSyncError);
+
+    // The second backup polls its own id with a token of its own.
+    QStringList expected;
+    if (firstStarts)
+        expected << QStringLiteral("GET /cloud-storage/sync/status?backupId=bk-1 Bearer tok-1");
+    expected << QStringLiteral("GET /cloud-storage/sync/status?backupId=bk-2 Bearer tok-2")
+             << QStringLiteral("GET /cloud-storage/sync/status Bearer tok-3");
+    QCOMPARE(statusRequests(*m_backend), expected);
+}
+
 void TestCloudStorageBackup::historyReadFailures() {
     StorageStores stores;
     ConsoleCapture console;
@@ -323,6 +387,94 @@
     QCOMPARE(statusRequests(*m_backend),
              (QStringList{"GET /cloud-storage/sync/status Bearer tok-1", "GET /cloud-storage/sync/status Bearer tok-2",
                           "GET /cloud-storage/sync/status Bearer tok-3"}));
+}
+
+void TestCloudStorageBackup::nextBackupUpdatesHistory_data() {
+    QTest::addColumn<bool>("completed");
+    // The answer to the history request after the backup; a failed backup never asks for it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("lastSize"); // of the last backup of r1, "none" without one
+    QTest::newRow("completed") << true << 200 << kNewerHistory << 3 << "1.5KB";
+    QTest::newRow("completed, history refused") << true << 503 << QByteArray("{}") << 0 << "none";
+    QTest::newRow("completed, history unreadable")
+        << true << 200
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed","createdAt":"x"}])") << 1
+        << "4.0KB";
+    QTest::newRow("failed") << false << 200 << kNewerHistory << 1 << "4.0KB";
+}
+
+void TestCloudStorageBackup::nextBackupUpdatesHistory() {
+    QFETCH(bool, completed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, history);
+    QFETCH(int, records);
+    QFETCH(QString, lastSize);
+    m_backend->on("POST", "/cloud-storage/sync", FakeReply::json(R"({"backupId":"bk-5"})"));
+    m_backend->enqueue("GET", kStatusPath, FakeReply::json(kHistory));
+    m_backend->enqueue("GET", kStatusPath,
+                       FakeReply::json(data(completed ? R"([{"status":"completed"}])" : R"([{"status":"failed"}])")));
+    m_backend->enqueue("GET", kStatusPath, FakeReply::json(history, status));
+    StorageStores stores;
+    auto storage = stores.notifier(*m_backend);
+    TaskWait::waitFor(storage->loadBackupHistory());
+    QCOMPARE(storage->state().backupHistory.size(), 1);
+
+    // Trouble with the history does not turn a completed backup into a failed one.
+    QCOMPARE(TaskWait::waitFor(storage->triggerSync(QStringLiteral("c1"), QStringLiteral("r1"))), completed);
+    QCOMPARE(storage->state().backupHistory.size(), records);
+    const std::optional<BackupRecord> last = storage->state().lastBackupFor(QStringLiteral("r1"));
+    QCOMPARE(last ? last->fileSizeFormatted() : QStringLiteral("none"), lastSize);
+
+    QStringList expected{"GET /cloud-storage/sync/status Bearer tok-1",
+                         "GET /cloud-storage/sync/status?backupId=bk-5 Bearer tok-2"};
+    if (completed)
+        expected << QStringLiteral("GET /cloud-storage/sync/status Bearer tok-3");
+    QCOMPARE(statusRequests(*m_backend), expected);
+}
+
+void TestCloudStorageBackup::unreadableHistoryKeepsTheOldOne_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("createdAt not text")
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed","createdAt":5}])");
+    QTest::newRow("completedAt no date")
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed",
+                     "createdAt":"2025-05-02T10:00:00Z","completedAt":"x"}])");
+    QTest::newRow("fileSize not a number")
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed","fileSize":"big",
+                     "createdAt":"2025-05-02T10:00:00Z"}])");
+    QTest::newRow("storageConfigId not text")
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":7,"status":"completed",
+                     "createdAt":"2025-05-02T10:00:00Z"}])");
+    // The readable first record must not be taken over on its own.
+    QTest::newRow("second record unreadable")
+        << data(R"([{"id":"b2","clawId":"c1","storageConfigId":"r1","status":"completed","fileSize":1536,
+                     "createdAt":"2025-05-02T10:00:00Z"},
+                    {"id":"b3","clawId":"c1","storageConfigId":"r1","status":"completed","createdAt":"x"}])");
+}
+
+void TestCloudStorageBackup::unreadableHistoryKeepsTheOldOne() {
+    QFETCH(QByteArray, reply);
+    for (const QByteArray& history : {kHistory, reply, kNewerHistory})
+        m_backend->enqueue("GET", kStatusPath, FakeReply::json(history));
+    StorageStores stores;
+    ConsoleCapture console;
+    auto storage = stores.notifier(*m_backend);
+    TaskWait::waitFor(storage->loadBackupHistory());
+    const QList<BackupRecord> before = storage->state().backupHistory;
+    QCOMPARE(before.size(), 1);
+
+    TaskWait::waitFor(storage->loadBackupHistory());
+    QVERIFY(storage->state().backupHistory == before);
+    QCOMPARE(console.countStartingWith(QStringLiteral("Error loading backup history: ")), 1);
+
+    // The next readable reply replaces the old history as ever.
+    TaskWait::waitFor(storage->loadBackupHistory());
+    QCOMPARE(storage->state().backupHistory.size(), 3);
+    QCOMPARE(storage->state().lastBackupFor(QStringLiteral("r1"))->fileSizeFormatted(), QStringLiteral("1.5KB"));
+    // A failed backup is no last backup.
+    QVERIFY(!storage->state().lastBackupFor(QStringLiteral("r2")));
 }
 
 void TestCloudStorageBackup::mount_data() {
@@ -363,6 +515,7 @@
         QVERIFY(!storage->state().mountError);
     } else {
         QVERIFY(!storage->state().mountedClawId);
+        QVERIFY(!storage->state().mountedRemoteId);
         // Every non-mounted outcome, the refusal included, leaves the same fixed error.
         QCOMPARE(storage->state().mountError, std::optional<QString>("Mount failed"));
     }
@@ -384,6 +537,28 @@
     QVERIFY(TaskWait::waitFor(std::move(mount)));
     // It is cleared once the reply is applied.
     QVERIFY(!storage->state().isMounting);
+}
+
+void TestCloudStorageBackup::nextMountReplacesTheKnownOne() {
+    m_backend->on("POST", "/claws/c1/mount", FakeReply::json(R"({"mounted":true})"));
+    // The mount on c2 fails at first and is taken when tried again.
+    m_backend->enqueue("POST", "/claws/c2/mount", FakeReply::json(R"({"mounted":false})"));
+    m_backend->enqueue("POST", "/claws/c2/mount", FakeReply::json(R"({"mounted":true})"));
+    StorageStores stores;
+    auto storage = stores.notifier(*m_backend);
+    QVERIFY(TaskWait::waitFor(storage->mountStorage(QStringLiteral("c1"), QStringLiteral("r1"))));
+
+    // A failed mount leaves the known one in place.
+    QVERIFY(!TaskWait::waitFor(storage->mountStorage(QStringLiteral("c2"), QStringLiteral("r2"))));
+    QCOMPARE(storage->state().mountError, std::optional<QString>("Mount failed"));
+    QCOMPARE(knownMount(storage->state()), (QStringList{"c1", "r1"}));
+
+    auto retry = storage->mountStorage(QStringLiteral("c2"), QStringLiteral("r2"));
+    // The old error is gone as soon as the next attempt starts.
+    QVERIFY(!storage->state().mountError);
+    QVERIFY(TaskWait::waitFor(std::move(retry)));
+    QVERIFY(!storage->state().mountError);
+    QCOMPARE(knownMount(storage->state()), (QStringList{"c2", "r2"}));
 }
 
 void TestCloudStorageBackup::unmountClearsAnyKnownMount() {
@@ -419,6 +594,12 @@
     QCOMPARE(storage->state().mountedClawId, std::optional<QString>("c1"));
     QCOMPARE(storage->state().mountedRemoteId, std::optional<QString>("r1"));
     QVERIFY(!storage->state().isMounting);
+
+    // Trying again with success clears the error and the mount.
+    m_backend->on("DELETE", "/claws/c1/mount", FakeReply::json(R"({"success":true})"));
+    QVERIFY(TaskWait::waitFor(storage->unmountStorage(QStringLiteral("c1"))));
+    QVERIFY(!storage->state().mountError);
+    QCOMPARE(knownMount(storage->state()), (QStringList{"-", "-"}));
 }
 
 void TestCloudStorageBackup::mountStatus_data() {
@@ -472,31 +653,65 @@
     QCOMPARE(requestLines(*m_backend).last(), QStringLiteral("GET /claws/c5/mount Bearer tok-2"));
 }
 
-void TestCloudStorageBackup::mountStatusOvertakenByAMountIsIgnored() {
-    // The status check asked before the mount answers after it, with the state from before.
-    FakeReply before = FakeReply::json(R"({"mounted":false})");
-    // Holding the answer lets the mount finish first.
+void TestCloudStorageBackup::mountStatusOvertakenByAChangeIsIgnored_data() {
+    // The change that overtakes the check: an unmount of the known mount c1/r1, or else a mount of it.
+    QTest::addColumn<bool>("unmounts");
+    QTest::addColumn<int>("status");
+    // The check's late answer; applying it would change the expected ids in every row.
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<QString>("clawId");   // "-" for none
+    QTest::addColumn<QString>("remoteId"); // "-" for none
+    const QByteArray mounted = R"({"mounted":true,"storageConfigId":"r1"})";
+    const QByteArray notMounted = R"({"mounted":false})";
+    QTest::newRow("mount") << false << 200 << notMounted << "c1"
+                           << "r1";
+    // A refused change counts too: the check was asked before it started.
+    QTest::newRow("refused mount") << false << 500 << mounted << "-"
+                                   << "-";
+    QTest::newRow("unmount") << true << 200 << mounted << "-"
+                             << "-";
+    QTest::newRow("refused unmount") << true << 409 << notMounted << "c1"
+                                     << "r1";
+}
+
+void TestCloudStorageBackup::mountStatusOvertakenByAChangeIsIgnored() {
+    QFETCH(bool, unmounts);
+    QFETCH(int, status);
+    QFETCH(QByteArray, stale);
+    QFETCH(QString, clawId);
+    QFETCH(QString, remoteId);
+    const QString claw = QStringLiteral("c1");
+    const QString remote = QStringLiteral("r1");
+    // The status check asked before the change answers after it; holding the answer lets the change
+    // finish first.
+    FakeReply before = FakeReply::json(stale);
     before.held = true;
     m_backend->on("GET", "/claws/c1/mount", before);
-    m_backend->on("POST", "/claws/c1/mount", FakeReply::json(R"({"mounted":true})"));
-    StorageStores stores;
-    auto storage = stores.notifier(*m_backend);
-    auto check = storage->checkMountStatus(QStringLiteral("c1"));
+    m_backend->on("POST", "/claws/c1/mount", FakeReply::json(R"({"mounted":true})", unmounts ? 200 : status));
+    m_backend->on("DELETE", "/claws/c1/mount", FakeReply::json(R"({"success":true})", status));
+    StorageStores stores;
+    auto storage = stores.notifier(*m_backend);
+    // An unmount needs a known mount to start from.
+    if (unmounts)
+        QVERIFY(TaskWait::waitFor(storage->mountStorage(claw, remote)));
+    auto check = storage->checkMountStatus(claw);
     // Waits until the check request has actually been sent.
     QTRY_COMPARE(m_backend->requestsTo("GET", "/claws/c1/mount").size(), 1);
-    // The mount starts after the check and completes while the check's answer is still held.
-    QVERIFY(TaskWait::waitFor(storage->mountStorage(QStringLiteral("c1"), QStringLiteral("r1"))));
+    // The change starts after the check and ends while the check's answer is still held.
+    auto change = unmounts ? storage->unmountStorage(claw) : storage->mountStorage(claw, remote);
+    QCOMPARE(TaskWait::waitFor(std::move(change)), status == 200);
     QCOMPARE(m_backend->releaseHeld(), 1);
     TaskWait::waitFor(std::move(check));
-    // The stale "not mounted" answer must not undo the newer mount.
-    QCOMPARE(storage->state().mountedClawId, std::optional<QString>("c1"));
-    QCOMPARE(storage->state().mountedRemoteId, std::optional<QString>("r1"));
-
-    // A check asked after the mount is applied as ever.
+    // The stale answer must not undo what the change left.
+    QCOMPARE(knownMount(storage->state()), (QStringList{clawId, remoteId}));
+
+    // Checks asked after the change are applied as ever, whichever way they answer.
+    m_backend->on("GET", "/claws/c1/mount", FakeReply::json(R"({"mounted":true,"storageConfigId":"r9"})"));
+    TaskWait::waitFor(storage->checkMountStatus(claw));
+    QCOMPARE(knownMount(storage->state()), (QStringList{"c1", "r9"}));
     m_backend->on("GET", "/claws/c1/mount", FakeReply::json(R"({"mounted":false})"));
-    TaskWait::waitFor(storage->checkMountStatus(QStringLiteral("c1")));
-    // This check was sent after the mount, so its "not mounted" answer clears the claw id.
-    QCOMPARE(storage->state().mountedClawId, std::nullopt);
+    TaskWait::waitFor(storage->checkMountStatus(claw));
+    QCOMPARE(knownMount(storage->state()), (QStringList{"-", "-"}));
 }
 
 void TestCloudStorageBackup::scopeMakesOneNotifier() {
